The refusal tests prove too little about what a refused build leaves behind. A file in an occupied output folder only has to exist afterwards, so an emptied one passes, and nothing covers a folder that holds a finished disc. The bad-input test can also be satisfied by a message that mentions only the output folder, and it always puts the bad clip last. Please make these tests show that refusals and the wrong `--quality` value leave existing files byte for byte intact, and that the bad clip is named wherever it stands. Users' own files are at stake.

The refusal tests check the exit status, a fragment of stderr and the absence of an IFO. Those say that the program declined, but hardly anything about the state in which it leaves the user's files. That second half matters more to someone who points `-o` at the wrong folder, so I want the tests to pin it down.

The clearest example is the occupied folder. The test writes `keep.txt` with the text `mine`, runs a build without `--force`, and then asks only whether `keep.txt` exists. If the program opened that file for writing and then refused, the file would be there with zero bytes, and the present check would pass. With a comparison of contents, the four bytes taken beforehand differ from the empty file and the test fails with the path in its message.

The output-problems test has a milder form of the same weakness. It writes `not a folder` to `a-file` and checks at the end that the size is still 12. Twelve different bytes would satisfy that. It also looks once, after all three cases, so a failure would not say which output caused the damage. Comparing inside the loop, under the existing `SCOPED_TRACE`, answers both points.

The bad-input test has a different flaw. It names each output folder `refused-` plus the bad clip's file name, and then searches stderr for that same file name. For `missing.avi` the folder ends in `refused-missing.avi`, so a message that complains only about the output folder contains `missing.avi` and is accepted. The check is meant to prove that the clip is named, and the folder name undermines it. Numbered folders such as `bad-input-1` remove the coincidence: the same message then no longer contains `missing.avi`, and the test fails as it should.

That test also always passes the good clip first and the bad one second. A program that handles the first clip specially, or reports an error only for later ones, would not be caught. I run each bad clip in both positions and expect the same outcome: exit status 1, the clip's name on stderr and no IFO. Each run gets its own folder, because a folder left by the first run could otherwise be refused for being occupied, which is a different reason.

For the contents I add two small helpers. `filesBelow` reads every regular file below a folder into a map from path to bytes, and `expectUnchanged` goes through such a map and requires each file to exist with the same bytes. I prefer this to a separate `readFile` comparison in every test, because a finished disc consists of several files whose names the test should not have to list. The map also lets a test add single files from elsewhere, such as the generated clips, which lie outside the folder being recorded. The only new include is `<map>`; `readFile` is already declared in the shared helpers and used here.

I considered comparing the two complete maps for equality, which would also reject new files. I decided against it, because these tests do not establish whether a refused build may leave something like a log in the folder, and I do not want to invent that rule. The promise I can defend is that what was there stays as it was. The comment on `expectUnchanged` says that later files do not count, so nobody reads more into it. The separate `anyIfo` checks still cover one kind of new file that must not appear.

The comparison uses `EXPECT_TRUE` on a combined condition instead of `EXPECT_EQ` on the vectors. The existence test comes first, so `readFile` is not called for a file that has disappeared, and a failure prints the path rather than a run of byte values from a VOB file. It is a non-fatal check, so one damaged file does not hide the next.

A folder with a finished disc deserves its own test, since it is probably the most common occupied folder in practice. The test builds the three-second `kShort` clip, requires success and an IFO, records all the files, and then tries to build the four-second `kGood` clip into the same folder without `--force`. I expect the same refusal as for the folder with `keep.txt`: exit status 1 and a mention of `--force`. Every recorded file must be unchanged, which covers the IFO, BUP and VOB files without naming them.

The same test then repeats the build with `--force` and checks that `VTS_01_1.VOB` lasts more than 3.5 seconds. The old title is about 3 seconds long and the new one about 4, so the threshold separates them and allows half a second of slack. Without this step the test could not tell a real replacement from a build that reports success and leaves the old disc in place.

Usage errors need one case of their own. The present lines check that `--quality 9` exits with 2, but give no output folder, so they cannot show whether the folder is touched. I add a call with `--force` and an occupied folder, because `--force` is the option that would permit damage if the folder were prepared before the arguments were checked. The expected status is still 2, and `keep.txt` must keep its bytes.

The input clips are recorded as well. In the bad-input test the map covers the files written to its own folder plus `good` and `audioOnly`, and in the output-problems test it covers `a-file` and the clip. Other tests probably share those generated clips, so a build that altered one would cause confusing failures elsewhere. `missing.avi` is not in the map, because it does not exist when the files are recorded.

I make no claim about `keep.txt` after a successful `--force` build. The current test only requires that the build succeeds and that `VIDEO_TS.IFO` exists, and whether unrelated files survive a forced build is a decision about the program that this change should not settle. Those lines stay as they are.

The cost is five more refused builds, two successful ones, one more refusal over a finished disc and one more usage error. The clips involved are three and four seconds long, and the bad inputs should be rejected without much encoding, so I expect the extra time to be modest. The opening comment gains a sentence about existing files, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Bad input and unsafe output folders are refused with one clear line, exit status 1,
-// and no IFO written.
+// and no IFO written. A refusal leaves the clips, and the files already in the output folder,
+// as they are.
 
 #include "DiscChecks.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace disc;
 
@@ -20,6 +22,25 @@
                                           "-f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:v mpeg4 -c:a libmp3lame");
 const Clip kLong("long.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=60 -f lavfi -i "
                              "sine=frequency=440:duration=60 -c:v libx264 -preset ultrafast -c:a aac");
+
+// Files with their bytes, taken before a build that must not touch them.
+using FileBytes = std::map<fs::path, std::vector<uint8_t>>;
+
+// Every regular file below the folder.
+FileBytes filesBelow(const fs::path &dir) {
+  FileBytes files;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Each of the files is still there with the same bytes; files that came later do not count.
+void expectUnchanged(const FileBytes &before) {
+  for (const auto &[file, bytes] : before)
+    EXPECT_TRUE(fs::exists(file) && readFile(file) == bytes) << file << " is gone or changed";
+}
 
 } // namespace
 
@@ -40,12 +61,23 @@
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char *>(goodBytes.data()), 2000);
   }
   fs::path cases[] = {dir / "missing.avi", empty, text, audioOnly, truncated};
+  FileBytes before = filesBelow(dir);
+  before[good] = goodBytes;
+  before[audioOnly] = readFile(audioOnly);
+  int builds = 0;
   for (const auto &bad : cases) {
-    fs::path out = freshDir("refused-" + bad.filename().string());
-    RunResult r = runCli({"build", "-o", out.string(), good.string(), bad.string()});
-    EXPECT_EQ(r.exitCode, 1) << bad << "\n" << r.err;
-    EXPECT_NE(r.err.find(bad.filename().string()), std::string::npos) << r.err;
-    EXPECT_FALSE(anyIfo(out)) << bad;
+    for (bool badFirst : {false, true}) {
+      SCOPED_TRACE(bad.string() + (badFirst ? " first" : " last"));
+      // Numbered, so that a message about the folder does not pass for one about the clip.
+      fs::path out = freshDir("bad-input-" + std::to_string(++builds));
+      const fs::path &first = badFirst ? bad : good;
+      const fs::path &second = badFirst ? good : bad;
+      RunResult r = runCli({"build", "-o", out.string(), first.string(), second.string()});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(bad.filename().string()), std::string::npos) << r.err;
+      EXPECT_FALSE(anyIfo(out));
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -54,15 +86,36 @@
   fs::path out = freshDir("occupied");
   fs::create_directories(out);
   writeText(out / "keep.txt", "mine");
+  FileBytes before = filesBelow(out);
   RunResult r = runCli({"build", "-o", out.string(), clip.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out / "keep.txt"));
+  expectUnchanged(before);
   EXPECT_FALSE(anyIfo(out));
 
   r = runCli({"build", "--force", "-o", out.string(), clip.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / "VIDEO_TS" / "VIDEO_TS.IFO"));
+}
+
+// A finished disc in the output folder stays byte for byte until --force asks for a new one.
+TEST(Refusals, FinishedDiscNeedsForce) {
+  fs::path out = freshDir("refused-finished");
+  RunResult r = runCli({"build", "-o", out.string(), kShort.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(anyIfo(out));
+  FileBytes before = filesBelow(out);
+
+  fs::path longer = kGood.path();
+  r = runCli({"build", "-o", out.string(), longer.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  expectUnchanged(before);
+
+  r = runCli({"build", "--force", "-o", out.string(), longer.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The title is the 4 s clip now, no longer the 3 s one.
+  EXPECT_GT(probeDuration(out / "VIDEO_TS" / "VTS_01_1.VOB"), 3.5);
 }
 
 TEST(Refusals, UsageErrorsExitWithTwo) {
@@ -72,6 +125,14 @@
   RunResult preview = runCli({"menu-preview", "x.avi"});
   EXPECT_EQ(preview.exitCode, 2);
   EXPECT_NE(preview.err.find("-o PAGE.png"), std::string::npos);
+
+  // Even with --force, a wrong command line leaves the output folder alone.
+  fs::path out = freshDir("refused-usage");
+  fs::create_directories(out);
+  writeText(out / "keep.txt", "mine");
+  FileBytes before = filesBelow(out);
+  EXPECT_EQ(runCli({"build", "--force", "--quality", "9", "-o", out.string(), "x.avi"}).exitCode, 2);
+  expectUnchanged(before);
 }
 
 TEST(Refusals, InterruptCancelsLikeCancel) {
@@ -99,6 +160,8 @@
   fs::path dir = freshDir("output-problems");
   fs::create_directories(dir);
   writeText(dir / "a-file", "not a folder");
+  FileBytes before = filesBelow(dir);
+  before[clip] = readFile(clip);
   struct Case {
     std::string output;
     std::string prefix; // shell commands run before vidorra-cli
@@ -115,8 +178,8 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(fs::path(c.output) / "VIDEO_TS" / "VTS_01_1.VOB"));
     EXPECT_FALSE(anyIfo(c.output));
+    expectUnchanged(before);
   }
-  EXPECT_EQ(readFile(dir / "a-file").size(), 12u);
 }
 
 TEST(Refusals, AbsurdSampleAspectIsBuiltWithSquarePixels) {
